When the heap cannot supply the storage of a `MemoryPoolIndexable`, `init` throws but leaves the pool claiming elements it has no memory for, and a pool being appended to a full chain leaks. A failed `init` should leave a pool without elements, and a failed append should leak nothing.

`MemoryPoolIndexable::init` stores `m_elementSize` and `m_elementCount` first, and only then requests the block and the bitmap with `new`. If either request throws, the geometry is already in place while `m_bitmap`, and possibly `m_block`, is still null. Whoever catches the exception holds a pool that looks usable, and the next allocation probably reads through the null bitmap. When a full chain grows, the same exception leaves `allocate` before `next` is linked to anything, so the new pool is lost, together with its block if only the bitmap request failed.

I want the geometry to describe only storage that exists. `init` therefore sets both members to 0 before it checks its arguments, and stores the real values once both arrays are there. This also covers a second `init` on a pool that has already worked, where the old count would otherwise outlive the deleted arrays. If only the bitmap fails, the block stays in `m_block`, so a later `init` deletes it. In `allocate` I catch the exception, release `next` and rethrow. Linking `next` before its `init` would avoid the leak too, but it would leave an empty pool in the chain, and the next round would copy its count of 0 into another pool. The destructor is protected, so a plain `std::unique_ptr` does not fit either.

Take `init(4294967295, 2147483647, 0)` on a 64-bit platform. Both arguments pass the check, and the block would need about 9.2e18 bytes, so `new` throws `std::bad_alloc`. At present `elementCount()` then answers 2147483647 although `block()` is null. Afterwards it answers 0, and `allocate` probably takes its existing path for a pool without elements. `init(12, 40, 0)` behaves as before: the block has 480 bytes, the bitmap has 2 words, and the count is 40.

A test should catch the exception from the oversized geometry, expect an element size and count of 0, and then run `init(12, 40, 0)` on the same pool and allocate from it. It should also start from a pool that has already been initialised. The append path needs a replaced `operator new` that fails on demand. There the test should check that the exception still reaches the caller, that `nextPool()` stays null, and that a later `allocate` can append successfully.

@@ -204,21 +204,24 @@
     delete[] m_bitmap;
     m_block = nullptr;
     m_bitmap = nullptr;
+    // Until the new storage exists the pool has no elements, whether the geometry is refused or new
+    // throws.
+    m_elementSize = 0;
+    m_elementCount = 0;
     // The count is stored as int32_t, so larger values are refused.
     if (elementSize == 0 || elementCount == 0 || elementCount > uint32_t(std::numeric_limits<int32_t>::max())) {
-        m_elementSize = 0;
-        m_elementCount = 0;
         VD_LOG_FATAL << "MemoryPoolIndexable: refused element size " << elementSize << " with element count "
                      << elementCount;
         return 0;
     }
-    m_elementSize = elementSize;
-    m_elementCount = int32_t(elementCount);
     m_block = new uint8_t[size_t(elementSize) * elementCount];
     // One bit per element, rounded up generously: 40 elements take 2 words, and 32 also take 2.
     // The parentheses in the next statement zero them, which marks every element free.
     const size_t words = elementCount / 32 + 1;
     m_bitmap = new uint32_t[words]();
+    // Set only now that both arrays are there, so the count never promises missing storage.
+    m_elementSize = elementSize;
+    m_elementCount = int32_t(elementCount);
     // Callers see the bytes of the block; a block past 4 GiB answers the largest value rather than a wrapped one.
     const uint64_t bytes = uint64_t(elementSize) * elementCount;
     return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(bytes);
@@ -263,7 +266,14 @@
         if (void* element = pool->takeLowestFree()) return element;
         if (!pool->m_nextPool) {
             MemoryPoolIndexable* next = new MemoryPoolIndexable();
-            next->init(pool->m_elementSize, uint32_t(pool->m_elementCount), pool->m_flag);
+            // Nothing else refers to the new pool yet, so it is given up here when new throws; the
+            // chain stays as it was, and a later call can try again.
+            try {
+                next->init(pool->m_elementSize, uint32_t(pool->m_elementCount), pool->m_flag);
+            } catch (...) {
+                next->release();
+                throw;
+            }
             next->m_previousPool = pool;
             pool->m_nextPool = next;
         }
